The tests of the dimming overlay create it at alpha 150 only, and the expected colour is worked out for that one value. An overlay that ignored the alpha passed to Create and always blended at 150 would still pass. Please also cover a faint and a strong overlay: each should show the blend for its own alpha, leave the host's colour beside it untouched, and keep the same picture when repainted. The existing checks at 150 should expect the same colours as before.

CAlphaStatic::Create takes the alpha as its last argument, and both existing tests pass 150 there. The helper that computes the expected colour, Blend, has the same value built in: it weights the overlay's channel by 150 and the background's channel by 105, which is 255 less 150. The argument and the expectation therefore agree only because the same number is written in both places. If the control dropped its byAlpha argument and blended at a fixed 150, these tests could not tell the difference, although the alpha is one of the two values that decide how the overlay looks.

The helper needs the alpha as a third parameter, so that the two weights become alpha and 255 - alpha. I give the parameter no default. With a default of 150, an expectation that forgot its alpha would still compile and would silently compare against the wrong strength. The cost is small: the expected colour in the first test and the two in the second test now name 150 explicitly. The weights for those calls are still 150 and 105 with the same rounding term of 127, so their results do not move.

For the new case I put two overlays side by side on the same host, one at alpha 47 and one at alpha 231. The alternative is one overlay that is created, destroyed and created again at another alpha. That would make the test depend on the host repainting the uncovered area first, which is a different behaviour and would blur what a failure means. Two separate rectangles avoid this, and the strip between them gives a place to check that neither overlay reaches past its own edges. The rectangles cover x from 20 to 119 and from 140 to 239, so the point at x 130 belongs to the host alone.

The green channel shows the effect well. The overlay has 50 there and the host has 0x80, which is 128. At alpha 150 Blend gives 82, and the whole colour is 0x2B526C. The present helper gives that same 82 whatever alpha the overlay was created with. With the alpha passed in, 47 gives 114 and 231 gives 57, so the full colours are 0x2372A6 and 0x30393F. Both lie far from the result at 150, so a control stuck at that value fails on both overlays.

The exact rounding inside the control is not something this test should fix. Near is used for these comparisons already and presumably allows a small difference per channel, so I keep it for the new ones. The two alphas also suit that. If the control truncated the two products separately, green at 47 would come out as 113 instead of 114, and all three channels at 231 would match Blend exactly. I leave out 0 and 255, because the control is meant for a semi-transparent colour and the ends of the range say little about the blend.

The repaint check belongs in the new case too, since the kept picture has to be the one made at the overlay's own alpha. I record what the screen shows for each overlay, invalidate and update both, and compare with EXPECT_EQ, because a repeated picture should match to the bit. A second blend would be caught even at the faint strength: green would drop from 114 to about 102.

The comment above Blend says that it works at alpha 150, which stops being true, so it has to change together with the signature. The opening comment of the tests describes the blend without mentioning its strength, and I extend it to say that the overlay uses the alpha it was created with. CAlphaStatic itself needs no change, as its Create already accepts the alpha. What the new test relies on is that the control applies that value, which its interface promises.

@@ -1,5 +1,5 @@
-// The dimming overlay blends its colour over what the screen shows under it once, and repeats
-// that picture on later paints instead of darkening further.
+// The dimming overlay blends its colour, at the alpha it was created with, over what the screen
+// shows under it once, and repeats that picture on later paints instead of darkening further.
 #include <gtest/gtest.h>
 
 #include "Program/Component/CAlphaStatic.h"
@@ -9,12 +9,12 @@
 
 using AlphaStaticTest = txtest::ControlHostTest;
 
-// The blend of the overlay's colour channel over a background channel at alpha 150.
-uint32_t Blend(uint32_t over, uint32_t under) {
+// The blend of the overlay's colour over a background colour at an alpha of 0 to 255, by channel.
+uint32_t Blend(uint32_t over, uint32_t under, uint32_t alpha) {
   uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     uint32_t o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
-    out |= ((o * 150 + u * 105 + 127) / 255) << shift;
+    out |= ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
   }
   return out;
 }
@@ -32,7 +32,7 @@
   ASSERT_TRUE(overlay.Create(m_host.get(), 1450, CRect(20, 30, 220, 130), RGB(50, 50, 50), 150));
   tx::RunUntilIdle();
   EXPECT_EQ(m_host->m_nPaints, 1) << "the host's picture under the overlay is kept, not painted again";
-  uint32_t want = Blend(0x323232, 0x2080C0);
+  uint32_t want = Blend(0x323232, 0x2080C0, 150);
   EXPECT_TRUE(Near(Shown(20, 30), want)) << std::hex << Shown(20, 30) << " want " << want;
   EXPECT_TRUE(Near(Shown(219, 129), want)) << std::hex << Shown(219, 129);
   EXPECT_EQ(Shown(19, 30), 0x2080C0u) << "outside the overlay";
@@ -52,8 +52,27 @@
   tx::RunUntilIdle();
   CAlphaStatic overlay;
   ASSERT_TRUE(overlay.Create(m_host.get(), 1450, CRect(20, 30, 220, 130), RGB(50, 50, 50), 150));
-  EXPECT_TRUE(Near(Shown(60, 60), Blend(0x323232, 0x2080C0))) << std::hex << Shown(60, 60);
-  EXPECT_TRUE(Near(Shown(160, 60), Blend(0x323232, 0xF0F010))) << std::hex << Shown(160, 60);
+  EXPECT_TRUE(Near(Shown(60, 60), Blend(0x323232, 0x2080C0, 150))) << std::hex << Shown(60, 60);
+  EXPECT_TRUE(Near(Shown(160, 60), Blend(0x323232, 0xF0F010, 150))) << std::hex << Shown(160, 60);
+}
+
+TEST_F(AlphaStaticTest, BlendsAtTheAlphaItWasCreatedWith) {
+  // A faint and a strong overlay side by side over the same colour, with a gap between them.
+  constexpr BYTE kFaint = 47, kStrong = 231;
+  CAlphaStatic faint, strong;
+  ASSERT_TRUE(faint.Create(m_host.get(), 1450, CRect(20, 30, 120, 130), RGB(50, 50, 50), kFaint));
+  ASSERT_TRUE(strong.Create(m_host.get(), 1451, CRect(140, 30, 240, 130), RGB(50, 50, 50), kStrong));
+  uint32_t faintFirst = Shown(70, 80);
+  uint32_t strongFirst = Shown(190, 80);
+  EXPECT_TRUE(Near(faintFirst, Blend(0x323232, 0x2080C0, kFaint))) << std::hex << faintFirst;
+  EXPECT_TRUE(Near(strongFirst, Blend(0x323232, 0x2080C0, kStrong))) << std::hex << strongFirst;
+  EXPECT_EQ(Shown(130, 80), 0x2080C0u) << "between the overlays";
+  for (CAlphaStatic* overlay : {&faint, &strong}) {
+    overlay->Invalidate();
+    overlay->UpdateWindow();
+  }
+  EXPECT_EQ(Shown(70, 80), faintFirst) << "repainting the faint overlay does not darken it";
+  EXPECT_EQ(Shown(190, 80), strongFirst) << "repainting the strong overlay does not darken it";
 }
 
 }  // namespace
